The burger recipe at the cooking station is spread over several places: the ingredient table, the follow-up hints and guide numbers after each accepted item, and a separate hint choice for the sauces. Changing a step means keeping them all in agreement. Please describe each step in one place and let the station's presses follow it, with today's hints, guides and order unchanged.

Sauces also need a fix. If the burger is reset while a bottle is still squeezing, the finished squeeze advances the new burger. A squeeze should count only while the burger still needs that sauce.

CheckStages knows the recipe twice. A local table, kStages, says which category each stage needs and which hint goes with an empty hand or a wrong item. Further down, a switch on the same category gives the hint for the following step and a literal guide index. The sauces are in the table but not in that switch, because they leave early through DoDropper. Their follow-up hint is therefore a third piece of the recipe, a conditional expression inside the completion callback.

Nothing ties these pieces together. The guide indexes 1, 4, 5 and 6 in the switch are correct only because the buns are stage 0, the patty stage 3, the cheese stage 4 and the spinach stage 5. The comment above the switch has to explain that coincidence. The closing stage is a bare 6 in three places of CheckStages. If someone adds an ingredient before the cheese, the table moves on while the literals stay behind, and the compiler does not complain.

The sauce callback has a second problem, and this one is a wrong result rather than a maintenance risk. When the tween completes, the callback shows the layer at whatever burgerStage is then and adds one. It never asks whether the burger is still at the step the bottle was squeezed for. The comment that follows in the same callback already says that the station may have been closed during the tween, but that check protects only the hint timer, not the stage.

Here is a concrete case. The player presses with ketchup at stage 1, and the customer leaves before the tween ends. The order code calls CloseStation, whose declaration says that it puts the burger back to stage 0 with no layers shown. The callback then runs with burgerStage at 0. It shows entry 0 of Burger_needs, which is the bun, sets burgerStage to 1 and hints at the mayo. The next burger starts with a bun nobody placed, and the station asks for ketchup.

A second bottle can do similar damage. Suppose two ketchup bottles are squeezed one after the other while burgerStage is still 1. The first completion shows entry 1 and moves to stage 2. The second shows entry 2, the mayo layer, and moves to stage 3, although no mayo was used. Its hint still says to pick up the mayo, because that text depends on Definer and not on the stage.

Both problems have the same cause: no single description of a step exists that the press and the callback could both consult. I therefore want one table at file scope. Each row holds the category, the way the item is used up, the hints for an empty hand and a wrong item, and the hint shown once the step is finished. The closing stage then follows from the length of that table, so it cannot drift away from the rows.

The way an item is used up belongs in the row as well. At present CheckStages compares the category with KetchUp and Mayo to choose the squeeze, and with Cutlet and Cheese to take a piece from the stack. Those comparisons are recipe facts written as conditions. A small enumeration with placed, from-stack and squeezed values replaces them. Spinach stays plainly placed, because the present condition does not take spinach from a stack, and I do not want to alter how many pieces a dispenser has.

The follow-up for a placed item fits in Accept. It already shows the layer and increments burgerStage, so it can take the finished row before the increment and then show the hint, the guide and the marker. Every branch of the switch does exactly these three things, and its literal always equals the stage after the increment. For the patty at stage 3, the present code hints at the cheese and shows guide 4. With the table, Accept takes row 3, moves to stage 4, shows the same hint and calls HandleRenderes(4). After the spinach, stage 5 becomes 6 and guide 6 appears with the ready message, as it does today.

The three calls run in different orders in the switch branches today, and Accept settles on one order. I expect no visible difference, since the hint, the guides and the marker are probably separate objects, and all the calls happen within the same press. The hint timer is still started by CheckStages after Accept returns, so it keeps its place.

I considered letting the sauces go through Accept too, but it destroys the held object. A bottle has its own ending in PickMe::DontneedAnymore, whose declaration says that a counted item goes home or is used up. A separate member for the common part would need a declaration in the header, which is more than this job calls for. So the callback keeps its few calls but reads its hint from the same row as the press does.

For the stale squeeze, the callback can compare the category needed by the current row with Definer, which it already captures. If they differ, or if the burger is already at the closing stage, it returns. In the walk-out case, burgerStage is 0 and row 0 needs Buns, so a finished ketchup squeeze shows no layer and leaves the stage at 0. In the case of two ketchup bottles, row 2 needs Mayo when the second tween completes, so the stage stays at 2 until real mayo arrives.

The check has to come after the call to DontneedAnymore. The bottle has been squeezed whether or not the burger still wants its sauce, and its own bookkeeping should not depend on the reset. Only the layer, the stage, the guide, the marker and the hint are held back. A station that is merely hidden during the squeeze keeps its stage, so the ketchup still counts there, and the existing check for an active object still decides whether the hint timer starts.

Comparing the category has one limit. If the burger is reset and a new one reaches the ketchup step before the old tween ends, the old squeeze would still match. That needs a new bun to be fetched and placed within the time of a single squeeze, which I consider unlikely. Closing that gap would take a counter per burger in the class, and I do not think it is worth the extra state.

Tests should pin down a full build: for each of the six ingredients, the layer shown, the new burgerStage, the guide and the exact hint text, including the trailing spaces in hints such as the one for ketchup. Two more cases should cover the sauces. One resets the burger while ketchup is being squeezed, lets the tween finish and expects stage 0 with no layer shown. The other squeezes two ketchup bottles within one step and expects stage 2 with the mayo layer still hidden. A press at stage 6 should still close the bun.

@@ -30,6 +30,41 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   if (GameObject* g = list[static_cast<size_t>(index)].Get()) g->SetActive(on);
 }
+
+// What a press does with the right item.
+enum class ItemUse {
+  Placed,     // used up, and its layer shows
+  FromStack,  // the same, and the stack it came from loses a piece
+  Squeezed,   // a bottle: DoDropper plays the tween and finishes the step
+};
+
+struct RecipeStep {
+  Category_Of_Object needs;
+  ItemUse use;
+  const char* nothing;  // hint for an empty hand
+  const char* wrong;    // hint for an item that does not fit
+  const char* done;     // hint once the step is finished
+};
+
+// The row order is the recipe, indexed by burgerStage. A new ingredient is a new row here, plus its
+// entries in Burger_needs and Renderes.
+constexpr RecipeStep kRecipe[] = {
+    {Category_Of_Object::Buns, ItemUse::Placed,
+     "Pick up the hamburger buns.", "Pick up the hamburger buns.", "Pick up the Ketchup!"},
+    {Category_Of_Object::KetchUp, ItemUse::Squeezed,
+     "Pick up the ketchUp ", "Pick up the ketchUp ", "Pick up the Mayo!"},
+    {Category_Of_Object::Mayo, ItemUse::Squeezed,
+     "Pick up the Mayo ", "Pick up the Mayo ", "Pick up the Patty!"},
+    {Category_Of_Object::Cutlet, ItemUse::FromStack,
+     "Pick up the Patty ", "Pick up the Patty and Fry It ", "Pick up the Cheese!"},
+    {Category_Of_Object::Cheese, ItemUse::FromStack,
+     "Pick up the Cheese Slice ", "Pick up the Cheese Slice ", "Pick up the Spinach!"},
+    {Category_Of_Object::Spinach, ItemUse::Placed,
+     "Pick up the Spinach ", "Pick up the Spinach ", "Burger is Now Ready"},
+};
+
+// The stage after the last row: a press there closes the bun.
+constexpr int kClosingStage = static_cast<int>(std::size(kRecipe));
 }  // namespace
 
 void CookSponsor::OnEnable() {
@@ -99,7 +134,12 @@
 void CookSponsor::Accept(CategoryDefiner& held) {
   World::Current().Destroy(&held.GetGameObject());
   ShowAt(Burger_needs, burgerStage, true);
+  const RecipeStep& finished = kRecipe[burgerStage];
   burgerStage += 1;
+  // The finished row carries the hint for what follows; the guide to show is the new burgerStage.
+  Hint(finished.done);
+  HandleRenderes(burgerStage);
+  Marker(true);
 }
 
 void CookSponsor::CheckStages() {
@@ -107,8 +147,8 @@
   Marker(false);
   // closing_ stays set until the burger is reset, so repeated presses at stage 6 cannot produce a
   // second box.
-  if (burgerStage > 6 || closing_) return;
-  if (burgerStage == 6) {
+  if (burgerStage > kClosingStage || closing_) return;
+  if (burgerStage == kClosingStage) {
     closing_ = true;
     hud::Show(BurgerTop, true);
     restaurant_anim::CrossFadeInFixedTime(BurgerTopAnimator.Get(), "Burger Close", 0.1f);
@@ -119,27 +159,12 @@
       // starts at 0.35 and falls back to 0.10.
       tween::LocalMoveY(t, t.LocalPosition().y + 0.25f, 0.35f).From().SetEase(Ease::OutBounce);
     }
-    HandleRenderes(6);
+    HandleRenderes(kClosingStage);
     StartCoroutine(SetActivator());
     return;
   }
-  struct Stage {
-    Category_Of_Object needs;
-    const char* nothing;
-    const char* wrong;
-  };
-  // The row order is the recipe, indexed by burgerStage; stage 6 has returned above, so the index
-  // stays within 0 to 5. A new ingredient also needs entries in Burger_needs and Renderes, and a
-  // new closing stage number.
-  static const Stage kStages[6] = {
-      {Category_Of_Object::Buns, "Pick up the hamburger buns.", "Pick up the hamburger buns."},
-      {Category_Of_Object::KetchUp, "Pick up the ketchUp ", "Pick up the ketchUp "},
-      {Category_Of_Object::Mayo, "Pick up the Mayo ", "Pick up the Mayo "},
-      {Category_Of_Object::Cutlet, "Pick up the Patty ", "Pick up the Patty and Fry It "},
-      {Category_Of_Object::Cheese, "Pick up the Cheese Slice ", "Pick up the Cheese Slice "},
-      {Category_Of_Object::Spinach, "Pick up the Spinach ", "Pick up the Spinach "},
-  };
-  const Stage& stage = kStages[burgerStage];
+  // The closing stage has returned above, so the index stays within the recipe.
+  const RecipeStep& stage = kRecipe[burgerStage];
   CategoryDefiner* held = Held();
   bool right = held && held->ObjectCategory == stage.needs;
   // A raw patty has the right category too, so the category alone is not enough. The fried state
@@ -156,13 +181,13 @@
     SendHome();
     Hint(stage.wrong);
     if (stage.needs == Category_Of_Object::Cheese) Marker(true);
-  } else if (stage.needs == Category_Of_Object::KetchUp || stage.needs == Category_Of_Object::Mayo) {
+  } else if (stage.use == ItemUse::Squeezed) {
     // Returns early because the stage has not advanced yet; DoDropper's completion callback does
     // that and starts its own hint timer.
     DoDropper(stage.needs);
     return;
   } else {
-    if (stage.needs == Category_Of_Object::Cutlet || stage.needs == Category_Of_Object::Cheese) {
+    if (stage.use == ItemUse::FromStack) {
       // The stack has to be found before Accept destroys the held object, since the lookup reads
       // that object's components.
       if (CutletPick* piece = held->GetGameObject().GetComponent<CutletPick>()) {
@@ -174,30 +199,6 @@
       }
     }
     Accept(*held);
-    // Accept has already advanced the stage, so each literal guide index equals the new
-    // burgerStage: the patty was stage 3 and guide 4 follows.
-    switch (stage.needs) {
-      case Category_Of_Object::Buns:
-        Hint("Pick up the Ketchup!");
-        Marker(true);
-        HandleRenderes(1);
-        break;
-      case Category_Of_Object::Cutlet:
-        Hint("Pick up the Cheese!");
-        HandleRenderes(4);
-        Marker(true);
-        break;
-      case Category_Of_Object::Cheese:
-        HandleRenderes(5);
-        Hint("Pick up the Spinach!");
-        Marker(true);
-        break;
-      default:  // spinach
-        Hint("Burger is Now Ready");
-        HandleRenderes(6);
-        Marker(true);
-        break;
-    }
   }
   StartCoroutine(DisableHint());
 }
@@ -240,14 +241,18 @@
         if (CategoryDefiner* item = held.Get()) {
           if (PickMe* p = item->GetGameObject().GetComponent<PickMe>()) p->DontneedAnymore();
         }
+        // The burger may have been reset during the tween, or another bottle may have finished this
+        // step first. The sauce counts only while the current step still asks for it.
+        if (s->burgerStage >= kClosingStage) return;
+        const RecipeStep& finished = kRecipe[s->burgerStage];
+        if (finished.needs != Definer) return;
         // Same order as in Accept: ketchup shows layer 1, then the stage becomes 2 and guide 2
         // appears with the mayo hint.
         ShowAt(s->Burger_needs, s->burgerStage, true);
         s->burgerStage += 1;
-        hud::Show(s->Hud, true);
+        s->Hint(finished.done);
         s->HandleRenderes(s->burgerStage);
-        hud::Show(s->Partiles, true);
-        s->Hint(Definer == Category_Of_Object::KetchUp ? "Pick up the Mayo!" : "Pick up the Patty!");
+        s->Marker(true);
         // The station may have been closed during the tween, and a coroutine needs an active
         // object to run on.
         if (s->GetGameObject().ActiveInHierarchy()) s->StartCoroutine(s->DisableHint());
